The legend range typed into the point dialog is checked inconsistently. Enter silently ignores an end outside 0 to 10000, but leaves it in place, so leaving the field or spinning the step still uses it. Enter also refuses equal ends with a message about the minimum being greater, and so rejects its own correction.

An end outside the limits should return to its previous value on Enter, on leaving the field and on a step change, with the legend following. Enter should accept equal ends. A minimum above the maximum should still bring the message and be set to the maximum, and the legend should then be refreshed.

Three handlers take the legend range from the controls: ApplyRangeOnEnter, OnRangeEditKillFocus and OnRangeStepSpin. Only ApplyRangeOnEnter tests the ends against 0 and 10000, and it does so after UpdateData(TRUE) has already stored the typed numbers in m_dRangeMin and m_dRangeMax. When it returns silently, the refused number stays both in the member and in the control. The other two handlers read the same controls and go straight on to FillLegendGrid, so the refusal lasts only until the user leaves the field or clicks the spin.

Suppose the dialog holds 0 to 500 and the user types -5 as the minimum and presses Enter. Today the handler returns at its first range test with m_dRangeMin equal to -5. When focus leaves the field, OnRangeEditKillFocus reads -5 again and calls FillLegendGrid, which probably builds its levels from -5. With the change, the read puts m_dRangeMin back to 0, the control shows 0 again, and the legend is filled for 0 to 500.

The order of the tests in ApplyRangeOnEnter causes a second fault. With 500 as the minimum and -100 as the maximum, the minimum passes its own test, the comparison fails, the message appears, and m_dRangeMin becomes -100. The correction therefore produces a value that the same function refuses on the next Enter. If the maximum held before was 800, the new read restores 800 first, so the range is 500 to 800 and no message is needed.

The third fault is the strict comparison. The message says the minimum may not be greater than the maximum, yet !(m_dRangeMin < m_dRangeMax) also catches equality. For 500 and 300 the handler warns, sets the minimum to 300 and returns without filling the legend, and another Enter on 300 and 300 brings the same warning. Comparing with > matches the text, and letting the corrected range continue to FillLegendGrid makes the legend agree with the fields. As far as I know, FillLegendGrid treats equal ends as a single level, which still has to be checked along with this.

I want one place that reads the range, so that the three handlers cannot drift apart again. Its state is already available: before UpdateData(TRUE), the members hold the previous ends, so saving them is enough to restore a refused one. A file-local ReadLegendRange taking the dialog suits this, because the range members are public and a new member function would need a declaration in the class. It restores a refused end even if UpdateData fails partway, so a bad number cannot become the previous value for the next read.

Restoring each end separately matters for ranges that come from a calculation. SetResultStatistics sets the range as well, and a bright room can probably give an upper end above 10000. Rejecting the whole pair would then discard a valid new minimum. Handled separately, a calculated 12000 is simply restored to 12000, a typed minimum of 100 is kept, and the step spin goes on working for such a result.

I do not put the message or the correction into OnRangeEditKillFocus. A user raising both ends may type the minimum first and be above the old maximum for a moment, and changing the field on the way to the other one would get in the way. A message box there would also move the focus while it is already moving. An inverted pair within the limits therefore stays as typed until Enter. In both handlers UpdateData(FALSE) has to come before FillLegendGrid, because that function probably reads the controls again and would otherwise pick up the refused text.

Tests should type -5 and 10001 into each end and check, for each of the three handlers, that the previous value returns to the member and the control. They should also pin that 0 and 10000 are accepted, that 300 and 300 on Enter gives no message, and that 500 and 300 gives one message, leaves 300 and 300, and refreshes the legend. A calculated upper end above 10000 should survive a step change.

@@ -27,11 +27,32 @@
 
 const int kMostLevels = 200;
 
+// The limits of an end of the legend range typed into its control.
+const double kLeastRangeEnd = 0.0;
+const double kMostRangeEnd = 10000.0;
+
 // The parts of the text of a curve that cannot be loaded.
 const char kNoCurveStart[] = "我们非常抱歉的告诉你,程序无法继续!:\n原因:在数据库中没有找到配光曲线:";
 const char kNoCurveEnd[] =
     "\n参考解决方法:\na.关闭没有找到配光曲线的灯具\nb.在灯具扩充中添加配光曲线.\n也许数据库管理员可以帮助你解决问题!"
     "\n\n如果还有其他疑问,请与我们的技术人员联系.";
+
+bool IsRangeEnd(double value) {
+    return value >= kLeastRangeEnd && value <= kMostRangeEnd;
+}
+
+// Reads the controls as UpdateData(TRUE) does; an end of the legend range
+// outside the limits goes back to what the dialog held before. The
+// controls still show what was typed until the next UpdateData(FALSE).
+bool ReadLegendRange(CKPDrawIsolineDlg& dialog) {
+    const double rangeMin = dialog.m_dRangeMin;
+    const double rangeMax = dialog.m_dRangeMax;
+    const bool read = dialog.UpdateData(TRUE) != FALSE;
+    // Each end by itself: a calculated one may lie above the limit.
+    if (!IsRangeEnd(dialog.m_dRangeMin)) dialog.m_dRangeMin = rangeMin;
+    if (!IsRangeEnd(dialog.m_dRangeMax)) dialog.m_dRangeMax = rangeMax;
+    return read;
+}
 
 }  // namespace
 
@@ -170,7 +191,7 @@
 
 void CKPDrawIsolineDlg::OnRangeStepSpin(NMHDR* pNMHDR, LRESULT* pResult) {
     *pResult = 0;
-    if (!UpdateData(TRUE)) return;
+    if (!ReadLegendRange(*this)) return;
     if (reinterpret_cast<NMUPDOWN*>(pNMHDR)->iDelta > 0) {
         if (m_nRangeStep > 10) m_nRangeStep -= 10;
     } else {
@@ -181,19 +202,19 @@
 }
 
 void CKPDrawIsolineDlg::OnRangeEditKillFocus() {
-    if (UpdateData(TRUE)) FillLegendGrid();
+    if (!ReadLegendRange(*this)) return;
+    // A minimum above the maximum stays until Enter: the other end may
+    // be typed next.
+    UpdateData(FALSE);
+    FillLegendGrid();
 }
 
 void CKPDrawIsolineDlg::ApplyRangeOnEnter() {
-    if (!UpdateData(TRUE)) return;
-    if (m_dRangeMin < 0 || m_dRangeMin > 10000) return;
-    if (!(m_dRangeMin < m_dRangeMax)) {
+    if (!ReadLegendRange(*this)) return;
+    if (m_dRangeMin > m_dRangeMax) {
         MessageBox("最小值 不可大于 最大值!", kVaelmorCaption, MB_OK | MB_ICONEXCLAMATION);
         m_dRangeMin = m_dRangeMax;
-        UpdateData(FALSE);
-        return;
-    }
-    if (m_dRangeMax < 0 || m_dRangeMax > 10000) return;
-    FillLegendGrid();
-    UpdateData(FALSE);
-}
+    }
+    UpdateData(FALSE);
+    FillLegendGrid();
+}
